The fixed known-value tests for RGB <-> XYZ only call the three-sample entry points. A wrong constant, a misplaced tail or a damaged fourth sample in the AC4 forms therefore never meets a literal expectation. The values are thin too: 8u green is missing, the 8u inverse tries one lone component, 16s to RGB has no literal, and the float tests contain no negative or infinite input. Please pin the known values for AC4 as well as C3, in the main path and the tail, check that the destination's fourth sample is kept, and fill those value gaps.

The known-value tests are the part of this suite where the expected bytes are written out by hand. They matter because a literal such as (242, 255, 255) does not depend on the reference code. If the reference and the library ever drift together, only these literals would notice. Today every one of them goes through at3, which builds three samples a pixel and so can only drive the C3R functions.

The AC4R functions are separate entries with their own pixel stride, and in 8u they have their own block size. The reference sweeps elsewhere in the suite probably exercise them, but no literal covers them here. I want the same hand-written numbers to hold for both layouts, with the column chosen so that each path is reached on purpose.

The column choice needs care. For 8u C3 the existing tests use a row of 9, where column 0 is in the main path and column 8 is in the tail. An AC4 main block in 8u is 4 pixels, so the shortest row with both paths is 5 wide, with column 4 as the tail. Reusing columns 0 and 8 for AC4 would compare two main-path pixels in any row of 12 or more, and white would then never show its tail value. The 16-bit and float tests already use a row of 5, so their columns carry over unchanged.

White is the most telling 8u input because it separates the paths. In the main path the Y weights sum to 32768 with a shift of 15, so 255 gives exactly 255. In the tail they sum to 65534 with a shift of 16, so 255 gives 254.99, which is floored to 254. Today this difference is asserted with kroiRGBToXYZ_8u_C3R alone. With the new checks, kroiRGBToXYZ_8u_AC4R must also give (242, 255, 255) at column 0 and (242, 254, 255) at column 4.

To call the four-sample functions I need a counterpart of at3. The local helper at4 takes a fourth value for the source, fills a row with the same pixel and returns samples 0 to 2 of the chosen column. It also starts the whole destination at 0x5a and expects every fourth sample to still hold that value after the call. The public header states that the fourth destination sample keeps its value, so putting this check in the helper makes every AC4 literal test it without repeating it.

I considered replacing at3 with one function that runs both layouts and picks the columns itself. That would shorten the tests, but it would hide the column and the width, and those are what the reader needs in order to see which path a value belongs to. It would also mean rewriting assertions that are fine as they stand. I keep the at3 calls and put the AC4 calls next to them. The helper stays in this test file because nothing else needs it for this purpose.

The 8u primaries test checks red and blue but not green, although green carries the largest Y weight. Its expected value follows from the integer rows. In the main path 11717, 23434 and 3906 times 255, shifted by 15, give 91, 182 and 30. The tail weights 23434, 46868 and 7811 with a shift of 16 give the same three bytes. Green therefore belongs in this test, whose premise is that a primary does not depend on the path.

The 8u inverse has a similar gap: only a lone X is tried beside the white-like input. A lone Y of 255 drives red and blue negative and green to about 478, so (0, 255, 0) checks the lower and the upper limit in one pixel. A lone Z of 255 gives a negative red, a green of 10.58 in the main path and 10.59 in the tail, and a blue of about 269. The result is (0, 10, 255) in both paths, which also pins the small positive Z weight in the green row.

For 16s there is no literal in the direction to RGB. With all three samples at 32767, the arithmetic adds 32768 first and so works on 65535. The red row sums to about 1.2048 and saturates at 32767. Green is about 62146.25, which truncates to 62146 and becomes 29378 after the offset is taken off. Blue is about 59565.81 and becomes 26797. Float rounding at this magnitude is on the order of a hundredth, so neither fraction is close enough to an integer for the expected values to be fragile.

The float tests need a fourth source sample that would be noticed if it leaked into a result. For white I pass a quiet NaN as the alpha value and compare the AC4 result with the C3 result o, which the lines before it already pin. If the alpha value entered any sum, X or Y would become NaN or Z would fall to 0, and the comparison would fail. Comparing whole arrays with EXPECT_EQ is sound here because all three expected values are ordinary numbers.

Ordinary equality does not work for the NaN test, since a NaN never equals itself. There I compare the bit patterns sample by sample. I also pin Y, which the present assertions skip: they check X for 0x7fc0abcd and Z for +0, but a Y limited by mistake would pass them. Y takes the same unlimited route as X, so the payload must survive in it too.

Negative float input shows where the limits apply. For (-1, -1, -1) the sums are the exact negatives of the white sums, because rounding to nearest is symmetric. X must therefore be -0.950456023f and Y -1, while Z is limited to zero. I check the bits of Z because a -0 would pass a plain comparison with 0. In the other direction all three sums are negative, and every result must be +0.

Infinities cover the remaining edges. With (inf, 0.5, 0.5) to XYZ, X and Y stay infinite and Z stops at 1. To RGB, the first green weight is negative, so green falls to +0 while red and blue stop at 1. With (inf, -inf, 0.5) to XYZ the first addition is an invalid operation, which on x86 yields the default NaN with its sign bit set. X and Y must then be 0xffc00000, and Z must be +0 because the limiting maps NaN to zero.

None of this asks anything new of the library. The expected values follow from the arithmetic that the independent reference states, and the existing literals keep their place and their strictness. The new float tests loop over both layouts with a braced list of the two results, so the same expectations apply to each. A failure there names the test and the value but not the layout, which I accept because rerunning one call is enough to tell them apart.

@@ -132,18 +132,41 @@
 // ------------------------------------------------------------ known values
 using A8 = std::array<Kro8u, 3>;
 
+// The AC4 counterpart of at3: one pixel (a, b, c, d) repeated over `width` columns, steps of 0.
+// Returns samples 0 to 2 of pixel x, and checks that the fourth sample of every result pixel
+// keeps the value it had before the call.
+template <class T>
+std::array<T, 3> at4(KroStatus (*f)(const T*, int, T*, int, kroiSize), int x, int width, T a, T b, T c, T d) {
+    const T kept = T(0x5a);
+    const size_t n = size_t(width) * 4, at = size_t(x) * 4;
+    std::vector<T> src(n), dst(n, kept);
+    for (size_t i = 0; i < n; i += 4) src[i] = a, src[i + 1] = b, src[i + 2] = c, src[i + 3] = d;
+    EXPECT_EQ(f(src.data(), 0, dst.data(), 0, {width, 1}), kroStatusOk);
+    for (size_t i = 3; i < n; i += 4) EXPECT_EQ(dst[i], kept) << "fourth sample of pixel " << i / 4;
+    return {dst[at], dst[at + 1], dst[at + 2]};
+}
+
 // At width 9 with an 8-pixel C3 block, column 0 lies in the main path and column 8 in the tail.
 // White then gives Y 255 in the first and 254 in the second, so the two models round differently.
+// The AC4 block is 4 pixels, so there a row of 5 has its tail at column 4.
 TEST(XyzValues, WhiteDependsOnColumn8u) {
     EXPECT_EQ(at3<Kro8u>(kroiRGBToXYZ_8u_C3R, 0, 9, 255, 255, 255), (A8{242, 255, 255}));
     EXPECT_EQ(at3<Kro8u>(kroiRGBToXYZ_8u_C3R, 8, 9, 255, 255, 255), (A8{242, 254, 255}));
+    EXPECT_EQ(at4<Kro8u>(kroiRGBToXYZ_8u_AC4R, 0, 5, 255, 255, 255, 0), (A8{242, 255, 255}));
+    EXPECT_EQ(at4<Kro8u>(kroiRGBToXYZ_8u_AC4R, 4, 5, 255, 255, 255, 0), (A8{242, 254, 255}));
 }
 
 // Primaries give the same bytes in both paths, unlike white above.
 TEST(XyzValues, PrimariesInBothPaths8u) {
     for (int x : {0, 8}) {
         EXPECT_EQ(at3<Kro8u>(kroiRGBToXYZ_8u_C3R, x, 9, 255, 0, 0), (A8{105, 54, 4}));
+        EXPECT_EQ(at3<Kro8u>(kroiRGBToXYZ_8u_C3R, x, 9, 0, 255, 0), (A8{91, 182, 30}));
         EXPECT_EQ(at3<Kro8u>(kroiRGBToXYZ_8u_C3R, x, 9, 0, 0, 255), (A8{46, 18, 242}));
+    }
+    for (int x : {0, 4}) {
+        EXPECT_EQ(at4<Kro8u>(kroiRGBToXYZ_8u_AC4R, x, 5, 255, 0, 0, 255), (A8{105, 54, 4}));
+        EXPECT_EQ(at4<Kro8u>(kroiRGBToXYZ_8u_AC4R, x, 5, 0, 255, 0, 255), (A8{91, 182, 30}));
+        EXPECT_EQ(at4<Kro8u>(kroiRGBToXYZ_8u_AC4R, x, 5, 0, 0, 255, 255), (A8{46, 18, 242}));
     }
 }
 
@@ -151,6 +174,14 @@
     for (int x : {0, 8}) {
         EXPECT_EQ(at3<Kro8u>(kroiXYZToRGB_8u_C3R, x, 9, 242, 255, 255), (A8{255, 254, 231}));
         EXPECT_EQ(at3<Kro8u>(kroiXYZToRGB_8u_C3R, x, 9, 255, 0, 0), (A8{255, 0, 14}));
+        EXPECT_EQ(at3<Kro8u>(kroiXYZToRGB_8u_C3R, x, 9, 0, 255, 0), (A8{0, 255, 0}));
+        EXPECT_EQ(at3<Kro8u>(kroiXYZToRGB_8u_C3R, x, 9, 0, 0, 255), (A8{0, 10, 255}));
+    }
+    for (int x : {0, 4}) {
+        EXPECT_EQ(at4<Kro8u>(kroiXYZToRGB_8u_AC4R, x, 5, 242, 255, 255, 255), (A8{255, 254, 231}));
+        EXPECT_EQ(at4<Kro8u>(kroiXYZToRGB_8u_AC4R, x, 5, 255, 0, 0, 255), (A8{255, 0, 14}));
+        EXPECT_EQ(at4<Kro8u>(kroiXYZToRGB_8u_AC4R, x, 5, 0, 255, 0, 255), (A8{0, 255, 0}));
+        EXPECT_EQ(at4<Kro8u>(kroiXYZToRGB_8u_AC4R, x, 5, 0, 0, 255, 255), (A8{0, 10, 255}));
     }
 }
 
@@ -165,6 +196,17 @@
         EXPECT_EQ(at3<Kro16u>(kroiXYZToRGB_16u_C3R, x, 5, 65535, 0, 0), (std::array<Kro16u, 3>{65535, 0, 3646}));
         EXPECT_EQ(at3<Kro16s>(kroiRGBToXYZ_16s_C3R, x, 5, -32768, -32768, -32768),
                   (std::array<Kro16s, 3>{-32768, -32768, -32768}));
+        // To RGB, equal full-scale samples saturate R alone.
+        EXPECT_EQ(at3<Kro16s>(kroiXYZToRGB_16s_C3R, x, 5, 32767, 32767, 32767),
+                  (std::array<Kro16s, 3>{32767, 29378, 26797}));
+        EXPECT_EQ(at4<Kro16u>(kroiRGBToXYZ_16u_AC4R, x, 5, 65535, 65535, 65535, 0),
+                  (std::array<Kro16u, 3>{62288, 65535, 65535}));
+        EXPECT_EQ(at4<Kro16s>(kroiRGBToXYZ_16s_AC4R, x, 5, 32767, 32767, 32767, 0),
+                  (std::array<Kro16s, 3>{29520, 32767, 32767}));
+        EXPECT_EQ(at4<Kro16u>(kroiXYZToRGB_16u_AC4R, x, 5, 65535, 0, 0, 65535),
+                  (std::array<Kro16u, 3>{65535, 0, 3646}));
+        EXPECT_EQ(at4<Kro16s>(kroiXYZToRGB_16s_AC4R, x, 5, 32767, 32767, 32767, 0),
+                  (std::array<Kro16s, 3>{32767, 29378, 26797}));
     }
 }
 
@@ -176,6 +218,8 @@
         EXPECT_EQ(o[1], 1.0f);
         EXPECT_EQ(o[2], 1.0f);  // 1.088754 limited
         EXPECT_EQ(o[0], 0.950456023f);
+        // A NaN as the fourth source sample must not reach any result.
+        EXPECT_EQ(at4<Kro32f>(kroiRGBToXYZ_32f_AC4R, x, 5, 1.0f, 1.0f, 1.0f, bitsF(0x7fc00000)), o);
     }
 }
 
@@ -189,6 +233,58 @@
         EXPECT_EQ(ref::bitsOf(o[2]), 0u);
         const auto r = at3<Kro32f>(kroiXYZToRGB_32f_C3R, x, 5, qnan, 0.5f, 0.5f);
         for (float v : r) EXPECT_EQ(ref::bitsOf(v), 0u);
+        EXPECT_EQ(ref::bitsOf(o[1]), 0x7fc0abcdu);  // Y is unlimited like X
+        const auto o4 = at4<Kro32f>(kroiRGBToXYZ_32f_AC4R, x, 5, qnan, 0.5f, 0.5f, 1.0f);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ref::bitsOf(o4[k]), ref::bitsOf(o[k])) << "sample " << k;
+        const auto r4 = at4<Kro32f>(kroiXYZToRGB_32f_AC4R, x, 5, qnan, 0.5f, 0.5f, 1.0f);
+        for (float v : r4) EXPECT_EQ(ref::bitsOf(v), 0u);
+    }
+}
+
+// To XYZ, X and Y keep their negative sums and Z stops at +0; to RGB, all three stop at +0.
+TEST(XyzValues, NegativeFloat) {
+    for (int x : {0, 4}) {
+        for (const auto& o : {at3<Kro32f>(kroiRGBToXYZ_32f_C3R, x, 5, -1.0f, -1.0f, -1.0f),
+                              at4<Kro32f>(kroiRGBToXYZ_32f_AC4R, x, 5, -1.0f, -1.0f, -1.0f, 1.0f)}) {
+            EXPECT_EQ(o[0], -0.950456023f);
+            EXPECT_EQ(o[1], -1.0f);
+            EXPECT_EQ(ref::bitsOf(o[2]), 0u);
+        }
+        for (const auto& r : {at3<Kro32f>(kroiXYZToRGB_32f_C3R, x, 5, -1.0f, -1.0f, -1.0f),
+                              at4<Kro32f>(kroiXYZToRGB_32f_AC4R, x, 5, -1.0f, -1.0f, -1.0f, 1.0f)})
+            for (float v : r) EXPECT_EQ(ref::bitsOf(v), 0u);
+    }
+}
+
+// Unlimited results stay infinite; limited ones stop at 0 or 1 by the sign of their coefficient.
+TEST(XyzValues, InfinityStopsAtTheLimits) {
+    const float inf = bitsF(0x7f800000);
+    for (int x : {0, 4}) {
+        for (const auto& o : {at3<Kro32f>(kroiRGBToXYZ_32f_C3R, x, 5, inf, 0.5f, 0.5f),
+                              at4<Kro32f>(kroiRGBToXYZ_32f_AC4R, x, 5, inf, 0.5f, 0.5f, 1.0f)}) {
+            EXPECT_EQ(o[0], inf);
+            EXPECT_EQ(o[1], inf);
+            EXPECT_EQ(o[2], 1.0f);
+        }
+        for (const auto& r : {at3<Kro32f>(kroiXYZToRGB_32f_C3R, x, 5, inf, 0.5f, 0.5f),
+                              at4<Kro32f>(kroiXYZToRGB_32f_AC4R, x, 5, inf, 0.5f, 0.5f, 1.0f)}) {
+            EXPECT_EQ(r[0], 1.0f);
+            EXPECT_EQ(ref::bitsOf(r[1]), 0u);
+            EXPECT_EQ(r[2], 1.0f);
+        }
+    }
+}
+
+// +inf and -inf meet in each sum: X and Y are the default NaN, sign bit set, and Z is +0.
+TEST(XyzValues, OpposedInfinitiesGiveDefaultNaN) {
+    const float inf = bitsF(0x7f800000);
+    for (int x : {0, 4}) {
+        for (const auto& o : {at3<Kro32f>(kroiRGBToXYZ_32f_C3R, x, 5, inf, -inf, 0.5f),
+                              at4<Kro32f>(kroiRGBToXYZ_32f_AC4R, x, 5, inf, -inf, 0.5f, 1.0f)}) {
+            EXPECT_EQ(ref::bitsOf(o[0]), 0xffc00000u);
+            EXPECT_EQ(ref::bitsOf(o[1]), 0xffc00000u);
+            EXPECT_EQ(ref::bitsOf(o[2]), 0u);
+        }
     }
 }
 
